Images of the same kind often need the same arguments, and today each manifest line has to repeat them, so changing a shared tint or text size means editing every line of that kind. Please let a line `@defaults KIND key=value ...` supply arguments for the entries of that kind below it. An entry's own argument must win. A later `@defaults` line for the same kind replaces the earlier one, and one without arguments ends it. A missing kind, a malformed argument, or defaults that reach no entry should fail with the line number. `@defaults` stops being usable as an image name.

`ReadManifest` builds each entry's `args` from the key=value words on that entry's own line and from nothing else. The only other source of a value is the fallback that a caller passes to an accessor. Those fallbacks live in the renderers, for example `IntArg("px", 8)` and `ColourArg("tint", kAccent)`. If a whole group of images should differ from the built-in value, the manifest has to state the same argument on each line, and one forgotten line silently gets the fallback instead.

The natural unit for sharing is the kind. It is already a field of each entry, and it probably selects the drawing routine, so entries of one kind tend to understand the same arguments. A file-wide default would be too coarse, because a key such as `label` or `ink` can be wanted by one kind and wrong for another. I therefore key the defaults by kind, in a map that lives only for the duration of one `ReadManifest` call.

I want to resolve the defaults while reading rather than in the accessors. If the merged values end up in `args`, then `Arg`, `IntArg`, `ListArg` and `ColourArg` need no knowledge of the feature, and `ManifestEntry` needs no new member. The values also stay raw text, so a default that is not a number still throws only when an accessor converts it, exactly like a value written on the entry itself. The merge uses `std::map::insert`, which leaves existing keys alone, and that is the precedence I need: the entry's own line wins.

Take the line `@defaults slider px=10 tint=40A0FF` at the top of a manifest. Today `@defaults` is read as the name and `slider` as the size, and then the extraction of `frames` fails on `px=10`. The result is an error ending in `:1: expected name, size, frames and kind`. With the change the line is stored for the kind `slider` and produces no entry. A following line `volume 20x100 1 slider px=12` then gets `px` as `12` from its own text and `tint` as `40A0FF` from the defaults. A second line `balance 20x100 1 slider` gets both values from the defaults, so `IntArg("px", 8)` returns 10 for it, where without the defaults it would return 8.

The new line form has to be recognised before the size is read, right after the test for empty lines and comments. I compare the whole first word with `@defaults` and do not reserve every name that begins with `@`, since other such names are accepted today and there is no reason to break them. The one thing given up is an image literally called `@defaults`. A line `@defaults 16x16 1 icon` is a valid entry at present. Afterwards `16x16` is taken as the kind, and the word `1` fails as an argument without `=`. That is a loud failure and a very unlikely name, so I accept it.

The defaults apply from their line downwards, which matches a reader that works in one pass. A later `@defaults` line for the same kind replaces the earlier set completely instead of merging into it. With merging, the effective set at some point in the file would depend on all previous lines, and there would be no way to drop a key. With replacement, the nearest line above an entry tells the whole story, and `@defaults slider` without arguments simply ends the defaults for that kind.

Because the bare form is legal, forgetting the kind needs care. In `@defaults px=10` the word `px=10` would be taken as the kind with no arguments, and the line would do nothing without any message. I reject a kind that contains `=` together with a missing kind, under one message. The key=value words themselves must follow the same rules in both line forms: split at the first `=`, the last repeated key wins, and a word without `=` is an error. So I move that loop into a helper, `ReadArgs`, and keep its error text as it is.

There is one more silent mistake to close. Kinds are free text at this point, so `@defaults slidr px=10` would be accepted and affect nothing, and the same goes for defaults placed below the last entry they were meant for. I record for each set whether an entry of its kind has followed, and fail with the number of the `@defaults` line if none has. The check has to run both at the end of the file and when a set is replaced, because otherwise an unused first set would vanish behind the second. An entry that overrides every key still counts as a use, and an empty set is exempt because its purpose is to stop defaults.

For a manifest that has no `@defaults` line, the map stays empty, the lookup finds nothing and each entry keeps the arguments from its own line. The order of checks within an entry also stays: size and frames first, then the arguments, then the duplicate name. `Manifest.h` describes the line format for readers, so I document the new line in the opening comment here, next to the description of what `ReadManifest` rejects.

A test should write small manifests and pin down the precedence of an entry's own argument, the inherited value, and the fact that an entry above the `@defaults` line or of another kind inherits nothing. It should also cover replacement, including that a key only in the first set is gone after the second, and the bare line that ends the defaults. The failures to check are a missing kind, `px=10` in place of the kind, a word without `=`, and a set that reaches no entry, both at the end of the file and when replaced. For that last pair the reported number must be the line of the unused set, not the line where reading had arrived.

@@ -3,6 +3,10 @@
  * demand. ReadManifest stops at the first line that breaks the layout or repeats a name, but keeps
  * argument values as raw text. A number or colour that cannot be converted therefore throws only
  * when an accessor asks for it.
+ *
+ * A line "@defaults KIND key=value ..." is no entry. It supplies arguments to the entries of that
+ * kind below it, unless they set the key themselves. The next such line for the same kind replaces
+ * it, and one without arguments ends the defaults. Defaults that reach no entry are an error.
  */
 #include "tools/artwork/Manifest.h"
 
@@ -24,6 +28,32 @@
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The arguments that one @defaults line supplies to the entries of its kind.
+struct KindDefaults {
+  std::map<std::string, std::string> args;
+  int line = 0;
+  bool used = false;
+};
+
+// Reads the rest of a line as key=value arguments.
+std::map<std::string, std::string> ReadArgs(std::istream& line, const std::string& path, int lineNo) {
+  std::map<std::string, std::string> args;
+  std::string kv;
+  while (line >> kv) {
+    auto eq = kv.find('=');
+    if (eq == std::string::npos) Fail(path, lineNo, "argument without '=': " + kv);
+    // Only the first '=' splits, so "label=A=B" stores "A=B"; a repeated key keeps its last
+    // value.
+    args[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return args;
+}
+
+// Defaults without any entry to use them point to a misspelt kind or a misplaced line.
+void CheckUsed(const std::string& path, const std::string& kind, const KindDefaults& d) {
+  if (!d.args.empty() && !d.used) Fail(path, d.line, "defaults reach no entry of kind " + kind);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   if (!in) throw std::runtime_error("cannot open manifest " + path);
   std::vector<ManifestEntry> entries;
   std::set<std::string> names;
+  std::map<std::string, KindDefaults> defaults;
   std::string text;
   int lineNo = 0;
   while (std::getline(in, text)) {
@@ -69,6 +100,18 @@
     ManifestEntry e;
     // Extraction skips leading blanks, so an indented '#' also starts a comment.
     if (!(line >> e.name) || e.name[0] == '#') continue;
+    if (e.name == "@defaults") {
+      std::string kind;
+      // A '=' here means that the kind was left out and an argument stands in its place.
+      if (!(line >> kind) || kind.find('=') != std::string::npos) Fail(path, lineNo, "expected a kind after @defaults");
+      KindDefaults next;
+      next.args = ReadArgs(line, path, lineNo);
+      next.line = lineNo;
+      KindDefaults& current = defaults[kind];
+      CheckUsed(path, kind, current);
+      current = std::move(next);
+      continue;
+    }
     std::string size;
     if (!(line >> size >> e.frames >> e.kind)) Fail(path, lineNo, "expected name, size, frames and kind");
     auto x = size.find('x');
@@ -76,18 +119,18 @@
     e.width = std::stoi(size.substr(0, x));
     e.frameHeight = std::stoi(size.substr(x + 1));
     if (e.width <= 0 || e.frameHeight <= 0 || e.frames <= 0) Fail(path, lineNo, "size and frames must be positive");
-    std::string kv;
-    while (line >> kv) {
-      auto eq = kv.find('=');
-      if (eq == std::string::npos) Fail(path, lineNo, "argument without '=': " + kv);
-      // Only the first '=' splits, so "label=A=B" stores "A=B"; a repeated key keeps its last
-      // value.
-      e.args[kv.substr(0, eq)] = kv.substr(eq + 1);
+    e.args = ReadArgs(line, path, lineNo);
+    auto d = defaults.find(e.kind);
+    if (d != defaults.end()) {
+      // insert skips the keys that the entry has set itself.
+      e.args.insert(d->second.args.begin(), d->second.args.end());
+      d->second.used = true;
     }
     if (!names.insert(e.name).second) Fail(path, lineNo, "duplicate name " + e.name);
     e.line = lineNo;
     entries.push_back(std::move(e));
   }
+  for (const auto& [kind, d] : defaults) CheckUsed(path, kind, d);
   return entries;
 }
 
